KWinCompositor asks the compositor for its globals and then waits for the answer with no limit. A compositor that accepts the connection but has stopped responding therefore blocks the caller forever, although the question is only whether KWin is there.

Put a limit on that wait. If no KDE global has been announced within five seconds in total, the answer should be false, even if a very slow KWin would have replied later. A KWin global that arrives in time should settle the answer as true at once, and a broken connection should still end the probe without a hang.

KWinCompositor answers one yes-or-no question: does the compositor on the other end of the Wayland socket announce one of the two globals that KWin gives its clients? It connects, asks for the registry, attaches a listener that sets a bool, calls `wl_display_roundtrip`, and returns the bool. Everything between the connect and the round trip only queues requests on the client side. The round trip is where the function actually waits for the compositor, and that wait has no limit.

The cause is in what `wl_display_roundtrip` promises. It sends a sync request and dispatches events until the reply arrives or the connection fails. If the compositor exits, the socket closes and the call returns with an error, so that case is already fine. If the compositor is alive but stuck, for instance stopped in a debugger, the kernel can still accept the connection into the listen backlog. The socket then stays open and silent, and the round trip never returns.

I know that the KDE back end in the resident program calls this function as a plain condition and takes the negative branch when it is false. A probe that blocks gives that caller no result to branch on. A false after a few seconds at least lets the caller go down the path it already has for a compositor that is not KWin.

libwayland has long offered no timeout on `wl_display_roundtrip` itself, and I do not want to depend on a recent release for one. The documented way to wait under one's own control is the sequence of `wl_display_prepare_read`, a poll on the display's file descriptor, `wl_display_read_events` and `wl_display_dispatch_pending`. I rebuild the round trip from those calls plus an explicit `wl_display_sync`, whose callback marks the end of the global list just as the reply inside the round trip does.

The obvious alternative is to run the existing function on a helper thread and stop waiting for it after a while. That leaves a thread stuck inside libwayland with a connection nobody can close safely, so the hang is only hidden. An alarm signal would disturb the whole process. Polling on the calling thread keeps the connection, its proxies and the clean-up in one place.

The listener data has to carry two facts instead of one, because "nothing found yet" and "the list is complete and KWin is not in it" are now different states while the loop runs. `GlobalsProbe` holds `found`, set by `OnGlobal`, and `listed`, set by the sync callback. The loop stops as soon as either is true. Stopping on `found` is safe because one match already decides the result, and no later event can set the flag back to false.

The limit has to apply to the whole probe and not to each wait. If every poll received a fresh five seconds, a compositor that trickles out one event at a time could stretch the total far beyond that. So I compute one `deadline` from `steady_clock` after the requests are queued and pass it to each helper. `WaitForSocket` works out the remaining time on each pass, which also handles a poll cut short by a signal: on `EINTR` it goes round again with only the time that is left.

The remaining time goes to `poll` in whole milliseconds. Truncating would turn the last 0.4 ms into 0, and the code would then either give up slightly early or spin. I round up with `std::chrono::ceil`, so 0.4 ms becomes a sleep of 1 ms and the next pass sees that nothing is left. The overshoot is at most about a millisecond, which does not matter against five seconds.

Sending deserves the same care as receiving. `wl_display_flush` returns -1 with `EAGAIN` when the socket buffer is full, and then the requests have not all gone out. With two small requests on a fresh connection this is very unlikely, but waiting for a reply to a request that was never sent would waste the whole limit. `FlushBefore` therefore waits for `POLLOUT` against the same deadline and tries again. Any other error, such as `EPIPE`, ends the probe immediately.

`DispatchBefore` has two details that are easy to get wrong. When `wl_display_prepare_read` returns non-zero, events are already queued in the client, and polling the socket at that point could wait for data that has already been read, so I dispatch the queue instead. When the wait fails after a successful prepare, the prepared read has to be cancelled with `wl_display_cancel_read`. A hang-up wakes the poll as well, and then `wl_display_read_events` reports the failure and the loop ends.

Take a KWin that announces `wl_compositor` and then `org_kde_plasma_virtual_desktop_management`. At present the second name sets the bool, the round trip goes on to the sync reply, and the function returns true. With the new loop `found` becomes true while that batch is dispatched, the loop ends without needing the reply, and the function returns true. For a compositor that announces `wl_compositor` and `wl_shm` only, `listed` ends the loop with `found` still false, so the result is false in both cases.

Now take a compositor that accepts the connection and sends nothing. At present `wl_display_roundtrip` does not return. With the new code the flush succeeds, `WaitForSocket` polls for up to 5000 ms, finds no time left, and the function returns false after releasing its objects. The one result that really differs is a KWin that needs, say, seven seconds to send its globals: today that gives true after seven seconds, and now it gives false after five. I accept that, because a healthy compositor normally answers a registry request in milliseconds, and five seconds leaves generous room for a busy login.

Clean-up now covers one more proxy. The sync callback must be destroyed by the client whether or not its event has arrived, and it goes before the registry and the display. Neither destroy call nor the disconnect waits for the compositor, so the way out cannot hang again. The connect call stays as it is: it could in principle block if the listen backlog were full, but replacing it would mean reimplementing libwayland's handling of its environment variables, and I do not think that is worth it here.

A test can pin this down with a small Unix socket in a temporary runtime directory. A listener that never replies should give false after about five seconds, and one that accepts and closes at once should give false without using up the limit. A minimal server that announces `kde_output_device_v2` and withholds the sync reply should give true promptly, which proves the early stop. A server that announces only foreign globals and then replies should give false, again well before the limit.

@@ -4,13 +4,17 @@
  * the window, while switch lists are built from a copy held in snapshot_, with MakeSwitchEntry
  * turning each window into an entry. Counting and copying the switch list are two calls that share
  * that copy, so the count has to come first. KWinCompositor stands apart from this: it opens a
- * short connection of its own and uses no window list.
+ * short connection of its own, uses no window list, and gives up on a compositor that has not
+ * answered within kProbeTimeout.
  */
 #include "platform/desktop/kwin/kwin_desktop.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/desktop/kwin/plasma_window_list.h"
@@ -43,34 +47,103 @@
   std::string why_;
 };
 
-// `data` is the `found` flag of KWinCompositor. It is only ever set to true, so the order in which
-// the globals arrive does not matter and one match is enough.
+// Steady, so that setting the system time neither shortens nor stretches a wait.
+using ProbeClock = std::chrono::steady_clock;
+
+// How long KWinCompositor waits, all its waits taken together, for the compositor's answer. A
+// healthy compositor needs milliseconds; the rest is room for a busy login.
+constexpr std::chrono::seconds kProbeTimeout{5};
+
+// What KWinCompositor has heard from the compositor so far. Both flags are only ever set to true.
+struct GlobalsProbe {
+  bool found = false;   // a global of KWin's own was announced
+  bool listed = false;  // every global was announced, KWin's or not
+
+  bool Answered() const { return found || listed; }
+};
+
+// `data` is the GlobalsProbe of KWinCompositor. The order in which the globals arrive does not
+// matter and one match is enough.
 void OnGlobal(void* data, wl_registry*, std::uint32_t, const char* interface, std::uint32_t) {
   static const char* const kKWinGlobals[] = {"org_kde_plasma_virtual_desktop_management",
                                              "kde_output_device_v2"};
   for (const char* name : kKWinGlobals) {
-    if (std::strcmp(interface, name) == 0) *static_cast<bool*>(data) = true;
+    if (std::strcmp(interface, name) == 0) static_cast<GlobalsProbe*>(data)->found = true;
   }
 }
 // Must exist although it does nothing: libwayland aborts when an event arrives whose listener slot
 // is null.
 void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
 
+// The reply to the sync request that KWinCompositor sends behind its request for the registry.
+void OnGlobalsListed(void* data, wl_callback*, std::uint32_t) {
+  static_cast<GlobalsProbe*>(data)->listed = true;
+}
+
+// Waits until the socket is ready for `events` or has failed; the read or write that follows tells
+// which. False when `deadline` passes first. A wait cut short by a signal goes on with the time
+// that is left.
+bool WaitForSocket(int fd, short events, ProbeClock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - ProbeClock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends the queued requests. False when the connection has failed or `deadline` passes first.
+bool FlushBefore(wl_display* display, ProbeClock::time_point deadline) {
+  while (wl_display_flush(display) < 0) {
+    // EAGAIN: the socket's buffer is full and some of the requests are still queued.
+    if (errno != EAGAIN) return false;
+    if (!WaitForSocket(wl_display_get_fd(display), POLLOUT, deadline)) return false;
+  }
+  return true;
+}
+
+// Dispatches the events already queued or, when there are none, the next ones to arrive. False
+// when the connection has failed or `deadline` passes first.
+bool DispatchBefore(wl_display* display, ProbeClock::time_point deadline) {
+  // Non-zero means that events are queued: the socket may stay silent, so it is not waited for.
+  if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+  if (!WaitForSocket(wl_display_get_fd(display), POLLIN, deadline)) {
+    // A prepared read must be either carried out or cancelled.
+    wl_display_cancel_read(display);
+    return false;
+  }
+  if (wl_display_read_events(display) < 0) return false;
+  return wl_display_dispatch_pending(display) >= 0;
+}
+
 }  // namespace
 
 bool KWinCompositor() {
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) return false;
-  bool found = false;
+  GlobalsProbe probe;
   static const wl_registry_listener kListener = {OnGlobal, OnGlobalRemove};
   wl_registry* registry = wl_display_get_registry(display);
-  wl_registry_add_listener(registry, &kListener, &found);
-  // Globals arrive as events, so `found` means nothing before this round trip. The compositor
-  // announces its globals ahead of the reply that ends it.
-  wl_display_roundtrip(display);
+  wl_registry_add_listener(registry, &kListener, &probe);
+  // Globals arrive as events, so a `found` that is still false means nothing before the reply to
+  // this sync. The compositor announces its globals ahead of that reply.
+  static const wl_callback_listener kListedListener = {OnGlobalsListed};
+  wl_callback* listed = wl_display_sync(display);
+  wl_callback_add_listener(listed, &kListedListener, &probe);
+  // wl_display_roundtrip would wait forever for a compositor that is alive but stuck. This loop
+  // does the same work up to one deadline, and stops early at the first global of KWin's own.
+  const ProbeClock::time_point deadline = ProbeClock::now() + kProbeTimeout;
+  bool waiting = FlushBefore(display, deadline);
+  while (waiting && !probe.Answered()) waiting = DispatchBefore(display, deadline);
+  wl_callback_destroy(listed);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
-  return found;
+  // After a timeout or a lost connection this is false, unless KWin had shown itself before.
+  return probe.found;
 }
 
 std::unique_ptr<KWinDesktop> KWinDesktop::WithoutWindows(std::string why) {
